`backup` and `restore` take a mistyped or unknown option for FILE. `backup --overwite` is accepted as a backup to a file of that name, so the user believes the intended file was replaced. In both commands an argument that begins with a dash, apart from backup's `--overwrite`, should be named on err as an unknown option and end in the usage status. Such file names then need a folder in front.

`runBackup` removes the exact text `--overwrite` from its arguments and then only counts what is left. One remaining argument is FILE, whatever it looks like. `runRestore` is looser still, since its usage check is just `ctx.args.size() != 1`. Neither routine knows the idea of an unknown option, so a slip in the flag's spelling turns into a file name.

With `backup --overwite`, `removeAll` returns 0, `overwrite` is false and `args` holds one string, so the usage check passes. The routine then probably writes a good backup to a file called `--overwite` in the working folder and ends as a success, which is the worst answer for a script that checks the exit status. With `restore --latest` the count is 1 as well, so the run goes on with a file that most likely does not exist and probably ends as a failed restore instead of a usage error. After the change both runs print `未知的选项：` with the argument on `ctx.err` and return `CliUsage`, which is 2, before the right is checked.

I want the rule in one helper that both commands call, because they read FILE in the same sense and should not disagree on what counts as an option. Catching only near misses of `--overwrite` would be guesswork, and refusing only a double dash would still let `-overwrite` through. A leading dash is the plain convention. I also prefer to name the argument instead of returning `CliUsage` silently: `PrintCommandHelp` already says an unknown command on err and returns the same status, and a usage line alone does not show the user which word is misspelled.

The order of the checks matters. In `runBackup` the helper has to run after `--overwrite` is taken out, so the flag keeps working before or after FILE and `backup --overwrite` alone remains a plain usage error. It should run before the count, so that `backup --force a.RBAK`, which already ends in `CliUsage` because two arguments remain, now also says that `--force` is the unknown part. For restore, `--overwrite` is itself unknown, so `restore --overwrite a.RBAK` keeps its status and gains the message. The cost is that a file whose own name starts with a dash can no longer be given bare. It is still reached as `./-name` or by its full path, because those arguments do not begin with a dash, and that includes any file an earlier slip has left behind.

Tests should pin down that `backup --overwite` returns `CliUsage`, names the argument on err and leaves no file of that name, and that `restore --latest` returns `CliUsage` too. They should also cover `--overwrite` on both sides of FILE, `backup` without arguments, and a dash-named file given with a folder in front, since these must go on past the usage check. The registered usage strings can stay, because the accepted syntax they describe does not grow.

@@ -22,12 +22,30 @@
     return App().CurrentAccountName;
 }
 
+// Whether an option is left among the arguments once the command has taken out its own; the first
+// one is named on err. Anything that begins with a dash counts as an option, so a mistyped flag is
+// a usage error and not the name of a file. A file whose name does begin with a dash is given with
+// its folder in front, as in ./-NAME.
+bool hasUnknownOption(CliContext& ctx, const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            ctx.err << "未知的选项：" << arg << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 int runBackup(CliContext& ctx)
 {
     QStringList args = ctx.args;
     // The flag may stand before or after FILE; --overwrite without a FILE is a usage error, since
     // the default path takes no such choice.
     const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
+    // Looked at before the count, so that a wrong option beside a FILE is named as well.
+    if (hasUnknownOption(ctx, args))
+        return CliUsage;
     if (args.size() > 1 || (overwrite && args.isEmpty()))
         return CliUsage;
     if (const Result right = CheckCommandRight(kTagBackup); !right)
@@ -54,6 +72,9 @@
 
 int runRestore(CliContext& ctx)
 {
+    // A restore takes no option at all, --overwrite included.
+    if (hasUnknownOption(ctx, ctx.args))
+        return CliUsage;
     if (ctx.args.size() != 1)
         return CliUsage;
     if (const Result right = CheckCommandRight(kTagRestore); !right)
